Filled images are barely covered by the canvas drawing tests. The filled case draws the left quarter of one rectangle and looks at two pixels, 15 pixels either side of the cut. A fill from another side, a radial fill, one run counter-clockwise, or an amount outside 0 to 1 or not a number could be drawn wrongly unnoticed. Please cover the fill methods from each of their origins, those odd amounts, and a filled image far larger than the screen. Tighten the existing filled check around its cut too. Nothing checked today should be lost.

The filled case draws a red image whose left quarter, pixels 50 to 75, should be lit. It then reads pixel 60 and expects red, and reads pixel 90 and expects black, both on row 150. That shows a fill happens and stops somewhere, but not much about where.

The two pixels leave a wide gap. The rectangle runs from 50 to 150, so a fill amount of 0.25 puts the cut at 75. A cut drawn at 65 or at 85 would still leave 60 red and 90 black, and the present checks would pass. I want probes two or three pixels from the cut, at 73 and 77, so that such an error fails.

The larger gap is in what is drawn at all. The Image component has five fill methods, each with two or four origins, plus a direction and an amount that is clamped, with an amount that is not a number filling nothing. The filled case uses one combination of these. Radial fills matter most for a drawer, because their cuts can be slanted and the shapes are then not upright rectangles.

I considered one small test per method, in the style of the present one. That means some twenty near-identical bodies, each with its own pixel arithmetic, and a reader would have to work out every coordinate to see what is expected. A table with one body is shorter, and it makes a missing origin easy to spot.

For the expected values I write small pictures. The image is an 80 by 80 square divided into 4 by 4 cells of 20 pixels, and each case gives four strings where '#' means that the middle of the cell is filled. The loop reads column 70 + 20 * column and row 120 + 20 * row. A row of the table can then be checked by eye against its name.

I take a square on purpose. A radial cut can be measured by true angle or by angle in a rectangle stretched to a unit square, and the two agree only when the sides are equal. I do not want the test to settle that question by accident, since nothing here says which is meant.

The amounts are picked so that no cut passes near a probed pixel. A quarter of Radial360 and a half of Radial180 cut along the square's middle lines, ten pixels from the nearest cell middles. For Radial90 a half would run along the diagonal, straight through four cell middles, so I use 0.3. That is a 27 degree wedge, which stays about four pixels or more from every cell middle.

As an example, take Radial90 about the bottom-left corner, clockwise, at 0.3. The sweep starts along the left side and turns towards the bottom. In the top row the middles are 70 pixels above the corner, where the wedge is about 36 pixels wide, so the cells at 10 and 30 are filled and those at 50 and 70 are not. The expected rows are "##..", "#...", "#..." and "....". Today no check draws this fill.

A second example is Radial360 from the bottom, clockwise, at 0.25. From six o'clock the sweep goes to nine o'clock, so the bottom-left quarter is filled and the rows are "....", "....", "##..", "##..". With clockwise off, the same fill lands in the bottom-right quarter. Having both in the table catches a direction that is ignored or reversed.

The odd amounts need only three rows: 1.7 must fill the whole square, -0.5 must fill nothing, and a value that is not a number must fill nothing. I check pixels there and leave the count of drawn graphics alone, because whether an empty fill counts as drawn is a separate matter that these cases need not decide.

Cell middles alone would miss a triangle that strays past the square. Each case therefore also asks LitPixels for anything lit outside 60 to 140 across and 110 to 190 down, and expects none. The fill is red, and LitPixels counts pixels with any red, so the two fit together.

The test of oversized graphics is the other natural place for a radial fill. It ends with a 9000-unit image whose texel edge must stay at column 100. I reuse that image, drop its picture, centre it and fill a quarter, so the corner of the fill lies at column 100, row 150. Four probes five pixels either side of that point show whether cutting the shape to the screen moves it. The allocation limit is asserted again on the same recorder, which probably keeps the largest request since it was made, so the check covers both draws.

Several of these tests now want a list of pixels, colours and places. The sliced test already has exactly that as a local struct and a loop, so I move the struct to the shared helpers and put the loop in a function next to it. The sliced test keeps its eight probes, its tolerance of 0 and its message prefix. The filled quarter keeps its two original probes at tolerance 0 among the new ones.

For the table and the oversized fill I allow a tolerance of 2 per channel. A slanted shape may be drawn with interpolated vertex colours, and rounding could cost a level, while red against black or white against black is still unmistakable. The shared helper takes a list, so I include the standard headers for vectors and strings directly. I expect every new case to hold with the drawer as it is, but they still have to be run, the radial directions above all.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Platform;
 using TestSupport::Rgba;
@@ -95,6 +97,24 @@
                           {0.0f, 0.0f, 9.0f, 9.0f}, {0.5f, 0.5f});
 }
 
+// A pixel of the screen, the colour it should have and what lies there.
+struct Probe
+{
+    int x;
+    int y;
+    Rgba expected;
+    const char* where;
+};
+
+void ExpectProbes(const TestSupport::SoftwareCanvas& canvas, const std::vector<Probe>& probes, int tolerance,
+                  const std::string& what)
+{
+    for (const Probe& probe : probes)
+    {
+        ExpectColor(canvas.At(probe.x, probe.y), probe.expected, tolerance, what + ", " + probe.where);
+    }
+}
+
 using CanvasDrawerImages = CanvasDrawerTest;
 using CanvasDrawerOrder = CanvasDrawerTest;
 using CanvasDrawerText = CanvasDrawerTest;
@@ -111,14 +131,7 @@
     image.border = Vector4(3.0f, 3.0f, 3.0f, 3.0f);
     Draw();
     EXPECT_EQ(drawer.lastFrame().graphics, 1);
-    struct Probe
-    {
-        int x;
-        int y;
-        Rgba expected;
-        const char* where;
-    };
-    const Probe sliced[] = {
+    const std::vector<Probe> sliced = {
         {56, 121, kRed, "top-left corner"},
         {143, 121, kRed, "top-right corner"},
         {56, 178, kRed, "bottom-left corner"},
@@ -128,10 +141,7 @@
         {100, 150, kBlue, "middle"},
         {53, 150, kBlack, "outside"},
     };
-    for (const Probe& probe : sliced)
-    {
-        ExpectColor(canvas.At(probe.x, probe.y), probe.expected, 0, std::string("sliced, ") + probe.where);
-    }
+    ExpectProbes(canvas, sliced, 0, "sliced");
     // Drawn whole, the same corner would stretch to 30 x 20 pixels.
     image.type = Image::Type::Simple;
     Draw();
@@ -176,8 +186,76 @@
     image.color = Color(1.0f, 0.0f, 0.0f, 1.0f);
     Draw();
     // Pixels 50..150 across: the left quarter, 50..75, is filled.
-    ExpectColor(canvas.At(60, 150), kRed, 0, "inside the filled quarter");
-    ExpectColor(canvas.At(90, 150), kBlack, 0, "past the filled quarter");
+    ExpectProbes(canvas,
+                 {{60, 150, kRed, "inside the filled quarter"},
+                  {73, 150, kRed, "just before the cut"},
+                  {77, 150, kBlack, "just after the cut"},
+                  {90, 150, kBlack, "past the filled quarter"}},
+                 0, "filled");
+}
+
+// Each case's rows picture the square's 4 x 4 cells from the top down: '#'
+// where the middle of a cell is filled.
+TEST_F(CanvasDrawerImages, FilledImageCoversThePartItsMethodAndOriginAskFor)
+{
+    using Method = Image::FillMethod;
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    struct Case
+    {
+        const char* name;
+        Method method;
+        int origin;
+        bool clockwise;
+        float amount;
+        const char* rows[4];
+    };
+    const Case cases[] = {
+        {"horizontal, left", Method::Horizontal, 0, true, 0.25f, {"#...", "#...", "#...", "#..."}},
+        {"horizontal, right", Method::Horizontal, 1, true, 0.25f, {"...#", "...#", "...#", "...#"}},
+        {"vertical, bottom", Method::Vertical, 0, true, 0.25f, {"....", "....", "....", "####"}},
+        {"vertical, top", Method::Vertical, 1, true, 0.25f, {"####", "....", "....", "...."}},
+        {"radial 90, bottom-left", Method::Radial90, 0, true, 0.3f, {"##..", "#...", "#...", "...."}},
+        {"radial 90, top-left", Method::Radial90, 1, true, 0.3f, {".###", "...#", "....", "...."}},
+        {"radial 90, top-right", Method::Radial90, 2, true, 0.3f, {"....", "...#", "...#", "..##"}},
+        {"radial 90, bottom-right", Method::Radial90, 3, true, 0.3f, {"....", "....", "#...", "###."}},
+        {"radial 90, counter-clockwise", Method::Radial90, 0, false, 0.3f, {"....", "....", "...#", ".###"}},
+        {"radial 180, bottom", Method::Radial180, 0, true, 0.5f, {"##..", "##..", "##..", "##.."}},
+        {"radial 180, left", Method::Radial180, 1, true, 0.5f, {"####", "####", "....", "...."}},
+        {"radial 180, top", Method::Radial180, 2, true, 0.5f, {"..##", "..##", "..##", "..##"}},
+        {"radial 180, right", Method::Radial180, 3, true, 0.5f, {"....", "....", "####", "####"}},
+        {"radial 360, bottom", Method::Radial360, 0, true, 0.25f, {"....", "....", "##..", "##.."}},
+        {"radial 360, left", Method::Radial360, 1, true, 0.25f, {"##..", "##..", "....", "...."}},
+        {"radial 360, top", Method::Radial360, 2, true, 0.25f, {"..##", "..##", "....", "...."}},
+        {"radial 360, right", Method::Radial360, 3, true, 0.25f, {"....", "....", "..##", "..##"}},
+        {"radial 360, counter-clockwise", Method::Radial360, 0, false, 0.25f, {"....", "....", "..##", "..##"}},
+        {"more than all", Method::Radial360, 0, true, 1.7f, {"####", "####", "####", "####"}},
+        {"less than nothing", Method::Horizontal, 0, true, -0.5f, {"....", "....", "....", "...."}},
+        {"not a number", Method::Radial360, 0, true, kNaN, {"....", "....", "....", "...."}},
+    };
+    Canvas& root = AddCanvas(0);
+    // 80 x 80 at the screen's centre: pixels 60..140 across, 110..190 down.
+    auto& image = AddElement<Image>(root, {0.0f, 0.0f}, {80.0f, 80.0f});
+    image.type = Image::Type::Filled;
+    image.color = Color(1.0f, 0.0f, 0.0f, 1.0f);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        image.fillMethod = c.method;
+        image.fillOrigin = c.origin;
+        image.fillClockwise = c.clockwise;
+        image.fillAmount = c.amount;
+        Draw();
+        for (int row = 0; row < 4; ++row)
+        {
+            for (int column = 0; column < 4; ++column)
+            {
+                ExpectColor(canvas.At(70 + 20 * column, 120 + 20 * row),
+                            c.rows[row][column] == '#' ? kRed : kBlack, 2,
+                            "cell " + std::to_string(column) + "," + std::to_string(row));
+            }
+        }
+        EXPECT_EQ(canvas.LitPixels(60.0f, 110.0f, 140.0f, 190.0f).outside, 0);
+    }
 }
 
 // Graphics placed nowhere sane (a size not a number, an absurd scale) are
@@ -292,6 +370,23 @@
     EXPECT_LE(allocations.largest(), fewScreens);
     ExpectColor(canvas.At(98, 150), kGreen, 0, "left of the texels' edge");
     ExpectColor(canvas.At(101, 150), kBlue, 0, "right of it");
+
+    // Its bottom-left quarter filled about the screen's middle: the corner
+    // of the fill stays there.
+    image.sprite = nullptr;
+    image.type = Image::Type::Filled;
+    image.fillMethod = Image::FillMethod::Radial360;
+    image.fillOrigin = 0;
+    image.fillAmount = 0.25f;
+    image.rectTransform().SetAnchoredPosition({0.0f, 0.0f});
+    Draw();
+    EXPECT_LE(allocations.largest(), fewScreens);
+    ExpectProbes(canvas,
+                 {{95, 155, {255, 255, 255, 255}, "inside the quarter"},
+                  {105, 155, kBlack, "right of the quarter"},
+                  {95, 145, kBlack, "above the quarter"},
+                  {105, 145, kBlack, "across the middle"}},
+                 2, "a quarter filled");
 }
 
 TEST_F(CanvasDrawerOrder, CanvasesDrawOverTheSceneByOrderWithTheirGroupsOpacity)
